BuildPlayArea makes the whole play area in one long function: floor, walls, invisible barriers, return triggers, holders and pipe follow each other with shared locals. Some measures depend on each other only by hand, such as the size of the return slabs below and above the scene and the literals that place them, so resizing one can push a slab into the play area. Please restructure it so that the ground, walls, barriers, return zones and pipe can each be read and changed separately, and those slabs follow the measures they depend on. The resulting scene must stay exactly the same: names, creation order, positions and sizes.

BuildPlayArea currently does everything in a single body. It creates the root and the four shared materials, then the floor, plate and shelf, then the visible walls, the invisible barriers, the return triggers, the two holders, the pipe, the spawn point and the CatchObject. The steps share the locals root, wx, wz and depth. To change the barriers, say, one has to check which of these locals also feed the visible walls declared further up.

The length alone is only awkward; the stronger reason is a set of literals that depend on each other without saying so. FallReturn is centred at y = -20 and SkyReturn at kBarrierHeight + 0.3f + 15, and both have the size {160, 30, 160}. The 15 is half of the 30, the 0.3f is half of the ceiling's 0.5f plus a small gap, and -20 only makes sense together with the 30. Nothing in the code connects these numbers.

With today's values the result is right. kBarrierHeight is 12, so the ceiling, centred there and 0.5 thick, has its top at 12.25. The sky slab is centred at 12 + 0.3 + 15 = 27.3 and is 30 high, so it spans 12.3 to 42.3 and starts just above the ceiling, as its comment says. The fall slab spans -35 to -5, below the floor, which is a slab 1 deep under y = 0.

Now suppose somebody makes both slabs 40 high to catch faster objects and touches only the sizes. Under the present lines the sky slab stays centred at 27.3, so its bottom drops to 7.3, well below the ceiling. A ReturnZone is a trigger that puts free objects back at a fixed point, so it would pull away objects that are still in play. The fall slab would reach up to -20 + 20 = 0, which is the floor's top.

I therefore want to state the slabs by the edge that matters. The lower slab is defined by its top, kFallReturnTop at -5, and the upper one by its gap above the ceiling, kSkyReturnGap at 0.05. Their centres follow from half of kReturnSlab.y. With the current values this gives -5 - 15 = -20 and 12 + 0.25 + 0.05 + 15 = 27.3, the same positions as before. With a height of 40 the centres become -25 and 32.3, and the inner edges stay at -5 and 12.3.

The ceiling's thickness becomes kCeilingThickness, because the sky slab depends on it. If the ceiling grew to 1, its top would be at 12.5. The present slab would still start at 12.3 and overlap it, whereas the new expression moves the slab's bottom to 12.55. The backboard's thickness can stay local, since only the backboard's own position and size use it.

For the structure I turn the stretches of the body into functions in the anonymous namespace: BuildGround, BuildWalls, BuildBarriers, BuildReturnZones and BuildPipe. The code already falls into these stretches, so each function mostly closes where the previous subject ends. BuildPlayArea then becomes an overview that makes the root and the materials, calls the parts and creates the few small objects itself.

I considered a table of names, centres and sizes that one loop would walk, but the pieces differ too much. Visible walls have a body, a rail and two materials, the far barrier has a capsule on top, and return zones are triggers with a RestrictAreaPosition. A table would need flags for these cases and would read worse than direct calls. The wall lambda is still useful for the four visible walls, so it simply stays inside BuildWalls.

The parameters should show what each part needs. BuildGround takes PlayArea by non-const reference because it fills in a.floor and uses two of the materials. BuildWalls only reads the materials, so it takes a const reference. The barriers, return zones and pipe need just the root Transform, and BuildPipe returns the pipe object, which BuildPlayArea stores in a.pipe.

The walls' centre lines wx and wz and the outer length depth are now needed in more than one function. I make them the file constants kWallX, kWallZ and kOuterDepth instead of recomputing them in each. The area is 5 and 8 in its half sizes and the walls are 0.5 thick, so they come to 5.25, 8.25 and 17. The floor's length along z is the same expression written out a second time today, so it uses kOuterDepth too.

Creation order is the part I must not disturb. World's searches by type return components in the order in which their objects were created, and colliders keep a registration order for a stable order of events and hits. The calls therefore run in the present sequence: ground, walls, barriers, return zones, then the two holders, the pipe, and after it the spawn point. The holders stay in BuildPlayArea, and they still come between SkyReturn and PipeParent. I leave a short comment there, because a row of calls invites reordering.

One comment is wrong today and should not survive the move. It says that the floor runs on under the row of boxes. The floor ends at z = 8.5, while the boxes stand at kBoxRowZ, which is 10.4, with an inner half-width of 1.1 and walls of 0.14, so their front is at about 9.16. It is the shelf that carries them, and the comment on BuildGround says so.

Callers are unaffected. GameScene.cpp and the themes bench both call BuildPlayArea(world) and keep the returned PlayArea, and neither the signature nor any field of the struct changes. The pipe is still deactivated right after it is made, before the spawn point exists, and all four materials are assigned before any part that draws with them is built.

A test of this would build the area in a fresh World and pin down the children of the root by name and order, along with their local positions and collider sizes. The values worth checking explicitly are the centre of FallReturn at y = -20 and that of SkyReturn at about 27.3, the latter with a small float tolerance. A further check that the bottom of SkyReturn lies above the top of Ceiling would guard the relation itself, even if someone later picks other measures.

@@ -34,6 +34,16 @@
 // The shelf under the box row, x in [-8, 8], z in kBoxRowZ ± 2.1.
 constexpr float kShelfHalfWidth = 8.0f;
 constexpr float kShelfHalfDepth = 2.1f;
+// Where the walls' centre lines run, and the length along z of the floor with the walls on it.
+constexpr float kWallX = kAreaHalfWidth + kWallThickness / 2;
+constexpr float kWallZ = kAreaHalfDepth + kWallThickness / 2;
+constexpr float kOuterDepth = 2 * kAreaHalfDepth + 2 * kWallThickness;
+constexpr float kCeilingThickness = 0.5f;
+// The slabs below and above the scene that bring back what got out: their size, the height of the lower
+// one's top, and the gap between the ceiling's top and the upper one.
+const glm::vec3 kReturnSlab{160, 30, 160};
+constexpr float kFallReturnTop = -5.0f;
+constexpr float kSkyReturnGap = 0.05f;
 
 // A trigger that puts any free object entering it back into the area.
 void ReturnZone(World& world, const char* name, Transform* parent, glm::vec3 center, glm::vec3 size) {
@@ -44,20 +54,11 @@
     trigger->size = size;
     go->AddComponent<RestrictAreaPosition>()->afterPos = kReturnPoint;
 }
-}  // namespace
 
-PlayArea BuildPlayArea(World& world) {
-    PlayArea a;
-    a.root = world.CreateGameObject("PlayArea");
+// The floor, which reaches out under the walls, the plate around it and the shelf that carries the boxes.
+void BuildGround(World& world, PlayArea& a) {
     Transform* root = a.root->transform;
-    a.plateMaterial = std::make_shared<Material>("plate", kPlateColor);
-    a.floorMaterial = std::make_shared<Material>("floor", kFloorColor);
-    a.railBodyMaterial = std::make_shared<Material>("railBody", kWallColor);
-    a.railMaterial = std::make_shared<Material>("rail", kRailColor);
-
-    // The floor runs on under the row of boxes.
-    const glm::vec3 floorSize{2 * kAreaHalfWidth + 2 * kWallThickness, kFloorDepth,
-                              2 * kAreaHalfDepth + 2 * kWallThickness};
+    const glm::vec3 floorSize{2 * kAreaHalfWidth + 2 * kWallThickness, kFloorDepth, kOuterDepth};
     MeshBuilder floorMesh;
     floorMesh.AddRoundedBox(floorSize, kFloorRounding);
     a.floor = MeshObject(world, "Floor", root, floorMesh.Build("floor"), a.floorMaterial);
@@ -75,10 +76,11 @@
     GameObject* shelf = MeshObject(world, "Shelf", root, shelfMesh.Build("shelf"), a.plateMaterial);
     shelf->transform->SetLocalPosition({0, -0.5f, kBoxRowZ});
     shelf->AddComponent<BoxCollider>()->size = shelfSize;
+}
 
-    const float wx = kAreaHalfWidth + kWallThickness / 2;
-    const float wz = kAreaHalfDepth + kWallThickness / 2;
-    // Each wall collides as one block; its body and the rail along its top are drawn apart.
+// The visible walls. Each collides as one block; its body and the rail along its top are drawn apart.
+void BuildWalls(World& world, const PlayArea& a) {
+    Transform* root = a.root->transform;
     auto wall = [&](const char* name, glm::vec3 pos, glm::vec3 size) {
         const float bodyHeight = size.y - kRailHeight;
         MeshBuilder body;
@@ -91,24 +93,27 @@
                            kRailHeight / 2, {{0, size.y / 2 - kRailHeight / 2, 0}});
         MeshObject(world, "Rail", go->transform, rail.Build("rail"), a.railMaterial);
     };
-    const float depth = 2 * kAreaHalfDepth + 2 * kWallThickness;
-    wall("WallLeft", {-wx, kWallHeight / 2, 0}, {kWallThickness, kWallHeight, depth});
-    wall("WallRight", {wx, kWallHeight / 2, 0}, {kWallThickness, kWallHeight, depth});
-    wall("WallNear", {0, kWallHeight / 2, -wz}, {2 * kAreaHalfWidth, kWallHeight, kWallThickness});
-    wall("WallFar", {0, kWallHeight / 2, wz}, {2 * kAreaHalfWidth, kWallHeight, kWallThickness});
-    Wall(world, "BarrierLeft", root, {-wx, kBarrierHeight / 2, 0}, {kWallThickness, kBarrierHeight, depth},
-         {}, false);
-    Wall(world, "BarrierRight", root, {wx, kBarrierHeight / 2, 0}, {kWallThickness, kBarrierHeight, depth},
-         {}, false);
-    Wall(world, "BarrierNear", root, {0, kBarrierHeight / 2, -wz},
+    wall("WallLeft", {-kWallX, kWallHeight / 2, 0}, {kWallThickness, kWallHeight, kOuterDepth});
+    wall("WallRight", {kWallX, kWallHeight / 2, 0}, {kWallThickness, kWallHeight, kOuterDepth});
+    wall("WallNear", {0, kWallHeight / 2, -kWallZ}, {2 * kAreaHalfWidth, kWallHeight, kWallThickness});
+    wall("WallFar", {0, kWallHeight / 2, kWallZ}, {2 * kAreaHalfWidth, kWallHeight, kWallThickness});
+}
+
+// The invisible enclosure: barriers over the walls, the backboard behind the boxes and the ceiling.
+void BuildBarriers(World& world, Transform* root) {
+    Wall(world, "BarrierLeft", root, {-kWallX, kBarrierHeight / 2, 0},
+         {kWallThickness, kBarrierHeight, kOuterDepth}, {}, false);
+    Wall(world, "BarrierRight", root, {kWallX, kBarrierHeight / 2, 0},
+         {kWallThickness, kBarrierHeight, kOuterDepth}, {}, false);
+    Wall(world, "BarrierNear", root, {0, kBarrierHeight / 2, -kWallZ},
          {2 * kAreaHalfWidth, kBarrierHeight, kWallThickness}, {}, false);
     // The far barrier's top is round, so an object a blast throws onto it rolls off instead of resting
     // there out of reach.
     const float farTop = kFarBarrierHeight - kWallThickness / 2;
-    Wall(world, "BarrierFar", root, {0, farTop / 2, wz}, {2 * kAreaHalfWidth, farTop, kWallThickness}, {},
-         false);
+    Wall(world, "BarrierFar", root, {0, farTop / 2, kWallZ},
+         {2 * kAreaHalfWidth, farTop, kWallThickness}, {}, false);
     GameObject* farRidge = world.CreateGameObject("BarrierFarTop", root);
-    farRidge->transform->SetLocalPosition({0, farTop, wz});
+    farRidge->transform->SetLocalPosition({0, farTop, kWallZ});
     auto* ridge = farRidge->AddComponent<CapsuleCollider>();
     ridge->direction = 0;
     ridge->radius = kWallThickness / 2;
@@ -119,33 +124,59 @@
     Wall(world, "Backboard", root,
          {0, kBarrierHeight / 2, kBoxRowZ + kBoxInner + kBoxWall + kBoardThickness / 2},
          {2 * kShelfHalfWidth, kBarrierHeight, kBoardThickness}, {}, false);
-    Wall(world, "Ceiling", root, {0, kBarrierHeight, 0}, {2 * kAreaHalfWidth, 0.5f, depth}, {}, false);
+    Wall(world, "Ceiling", root, {0, kBarrierHeight, 0},
+         {2 * kAreaHalfWidth, kCeilingThickness, kOuterDepth}, {}, false);
+}
 
+// The triggers that bring back whatever ends up out of the finger's reach.
+void BuildReturnZones(World& world, Transform* root) {
     // Whatever misses a box (between two boxes, in front of the row, where no box stands) lands on the
     // shelf, out of the finger's reach; a thin layer over the shelf puts it back into the area. Objects a
     // box has taken are no longer free, and a thrown object meets the box's detector well above it.
     ReturnZone(world, "ShelfReturn", root, {0, 0.3f, kBoxRowZ},
                {2 * kShelfHalfWidth, 0.6f, 2 * kShelfHalfDepth});
     // Anything that leaves the scene altogether falls into a thick slab far below it.
-    ReturnZone(world, "FallReturn", root, {0, -20, 0}, {160, 30, 160});
+    ReturnZone(world, "FallReturn", root, {0, kFallReturnTop - kReturnSlab.y / 2, 0}, kReturnSlab);
     // A bomb throws hard enough for an object to pass through the ceiling, or to rise above the shelf
     // where no ceiling is; a slab right over the ceiling's top brings it back.
-    ReturnZone(world, "SkyReturn", root, {0, kBarrierHeight + 0.3f + 15, 0}, {160, 30, 160});
+    const float skyBottom = kBarrierHeight + kCeilingThickness / 2 + kSkyReturnGap;
+    ReturnZone(world, "SkyReturn", root, {0, skyBottom + kReturnSlab.y / 2, 0}, kReturnSlab);
+}
 
-    a.objHolder = world.CreateGameObject("ObjHolder", root)->transform;
-    GameObject* boxHolder = world.CreateGameObject("BoxHolder", root);
-    boxHolder->transform->SetLocalPosition({0, 0, kBoxRowZ});
-    a.boxHolder = boxHolder->transform;
-
-    // The pipe's parent stands above the spawn point; the pipe slides between local (0, 20, 0) and (0, 0, 0).
+// The pipe, still inactive. Its parent stands above the spawn point; the pipe slides between local
+// (0, 20, 0) and (0, 0, 0).
+GameObject* BuildPipe(World& world, Transform* root) {
     GameObject* pipeParent = world.CreateGameObject("PipeParent", root);
     pipeParent->transform->SetLocalPosition(kSpawn + glm::vec3(0, 0.6f, 0));
     MeshBuilder pipeMesh;
     pipeMesh.AddCylinder(1.1f, 6, {{0, 3, 0}}, kPipeColor);
     pipeMesh.AddTorus(1.15f, 0.18f, {{0, 0.05f, 0}}, kPipeRimColor);
-    a.pipe =
+    GameObject* pipe =
         MeshObject(world, "Pipe", pipeParent->transform, pipeMesh.Build("pipe"), ColorMaterial({1, 1, 1, 1}));
-    a.pipe->SetActive(false);
+    pipe->SetActive(false);
+    return pipe;
+}
+}  // namespace
+
+PlayArea BuildPlayArea(World& world) {
+    PlayArea a;
+    a.root = world.CreateGameObject("PlayArea");
+    Transform* root = a.root->transform;
+    a.plateMaterial = std::make_shared<Material>("plate", kPlateColor);
+    a.floorMaterial = std::make_shared<Material>("floor", kFloorColor);
+    a.railBodyMaterial = std::make_shared<Material>("railBody", kWallColor);
+    a.railMaterial = std::make_shared<Material>("rail", kRailColor);
+
+    // Searches by type go through the scene in the order of creation, so keep the order of the parts.
+    BuildGround(world, a);
+    BuildWalls(world, a);
+    BuildBarriers(world, root);
+    BuildReturnZones(world, root);
+    a.objHolder = world.CreateGameObject("ObjHolder", root)->transform;
+    GameObject* boxHolder = world.CreateGameObject("BoxHolder", root);
+    boxHolder->transform->SetLocalPosition({0, 0, kBoxRowZ});
+    a.boxHolder = boxHolder->transform;
+    a.pipe = BuildPipe(world, root);
     GameObject* spawn = world.CreateGameObject("SpawnPoint", root);
     spawn->transform->SetLocalPosition(kSpawn);
     a.spawnPoint = spawn->transform;
